make_demo_saves misreads bad output folder arguments: an empty one scatters the saves in the current directory, and extra arguments are silently ignored. Reject both with a message and a failing exit before writing anything, and say why when the output folder cannot be created.

`main` takes `argv[1]` as the output folder whenever `argc > 1` and does not look at it any further. An empty argument is easy to produce, for example from a script that passes a quoted variable that is not set. It becomes an empty path, `create_directories` most likely reports an error for it, and that error is ignored. Then `folder / shape.file_name` is just `battlesave.ini`, a path relative to the current directory. The existing comment assumes that a folder error shows up as a failed write, but here the write can succeed in the wrong place and may replace a real save of that name.

Extra arguments have a similar effect. With `make_demo_saves demo saves`, where the quotes around a name with a space were forgotten, `argv[1]` is `demo`, so the files go to `demo` and `saves` is dropped without a word. Under the new lines this call prints that it expected one output folder and got 2 arguments, and returns 1. A call with `""` prints that the output folder is empty and also returns 1. Both checks stand before `folder` is built, so no folder is created and no file is touched.

Checking `error` after `create_directories` would probably catch the empty path as well, but the message would then have a blank where the folder name belongs, so I prefer a separate check. I still want the `error` check for the remaining cases, such as a parent that is a regular file or is not writable. There the system's reason is more useful than a later complaint about one save file. The comment that explains why the error is ignored becomes false, so it has to go.

Calling the tool without arguments still selects the `examples/saves` default, and one non-empty argument still names the folder. A folder that already exists is not an error for `create_directories`, so repeated runs keep working. A test should pin down that an empty argument and two arguments each give exit code 1 and leave the current directory unchanged, and that a folder below a regular file fails with the message about creating it.

@@ -159,6 +159,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Most likely a folder name with a space in it that was not quoted.
+    if (argc > 2) {
+        std::fprintf(stderr, "expected one output folder, got %d arguments\n", argc - 1);
+        return 1;
+    }
+    // An empty path would put the saves in the current directory.
+    if (argc == 2 && std::string_view(argv[1]).empty()) {
+        std::fprintf(stderr, "the output folder is empty\n");
+        return 1;
+    }
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1])
                  : std::filesystem::path(QUILLMERE_SOURCE_DIR) / "examples" / "saves";
@@ -168,8 +178,13 @@
         {"battlesave.ini", "\r\n", 3, 12750, 8, 6, 15},
     };
     std::error_code error;
-    // An error here is not reported on its own; it shows up as a failed write below.
+    // A folder that is already there is not an error.
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     for (const SaveSpec& shape : saves) {
         const auto path = folder / shape.file_name;
         const std::string text = save_text(shape);
